ai/outlook.cpp relies on assumptions that only its comments state, or that nothing states. If the board, the tile set or the roster outgrows the sizes the code is written for, the build should stop and say which limit is broken. WalkingSteps should not touch memory outside its arrays for a source that is not a cell of the map. StrikeSteps::From should not return a stored number that no walk can produce. For both, debug builds should stop with a clear message, while release builds ignore the source or answer "cannot get there". Valid input must give the same results as today.

The weak point here is that misuse stays silent. The comment above WalkingSteps says that sources must be cells on the map, but the loop goes straight to testing steps[cell] against -1. StrikeSteps::From has a similar contract: it reads steps_ and treats only negative values as unreachable, so it trusts that Compute has already filled the table. When either assumption fails, the result is a stray memory access or a strange distance, and the cause is hard to trace from there.

Take WalkingSteps with a source of 225. The board has 225 tiles, so the last valid index is 224, and std::fill sets only the first MAP_CELLS entries to -1. The present test therefore reads steps[225], one past what was filled. If that memory happens to hold -1, the cell is probably queued like any other. The queue has exactly MAP_CELLS places, and the comment that justifies this size counts only real cells, so off-map sources undermine that argument as well. Under the new lines, 225 fails the check cell >= 0 && cell < MAP_CELLS: a debug build stops with a message naming WalkingSteps, and a release build moves on to the next source. A source of 224 passes and is handled as before.

I want both the assert and the continue. An assert alone would leave the out-of-range access in place wherever NDEBUG is defined, and a plain skip would hide a caller's mistake for good. Returning an error code is not open to me, because the function returns void and its declaration is in the header. The check covers the cell number only. Terrain and blocked stay the caller's responsibility, as the comment already says, because a source on unusual ground is harmless to memory and rejecting it would change results.

For From, the legitimate values are narrow. The comment on kFar puts the longest real walk at 224 steps, and -1 marks a tile that is not reached, so anything outside -1 to MAP_CELLS - 1 cannot come from a finished search. Suppose the table holds 123456 because Compute never ran: today From returns 123456 as if it were a walk. With the check, a debug build stops with a message that names Compute, and a release build returns kFar, which is 900. A stored 7 still gives 7, and a stored -1 still gives 900.

This check is a best effort, and I accept that. Leftover memory can hold a small number that looks like a real distance, and reading a value that was never set is already a mistake in itself. A reliable answer would need a flag in the class, which means changing the header. The turn planner also caps the result of From with kStepCap, so an absurdly large value is flattened before anyone sees it. That makes From the right place to notice it.

The size assumptions are a different matter, because they can be settled at compile time. The constants MAP_CELLS and ROSTER_SIZE and the Tiles struct are declared in headers, so somebody can change them without opening this file. A 16 by 16 board has 256 cells, and trimming the fourth word would then shift a 64-bit value by 64, which is undefined. A ninth character would need bit 8, which a uint8_t mask cannot hold. With static_assert, each of these stops the build with a message that names the functions concerned, at no cost at run time.

I place these checks beside kFar, inside the computer namespace, where Tiles is already in scope. The permitted range is 192 to 255 cells because MAP_CELLS - 192 has to be a shift count from 0 to 63. Today's 225 cells, eight characters and four words all pass. The run-time checks need cassert, and the comment above WalkingSteps has to describe what now happens to a bad source.

A test should pin down that ordinary sources give unchanged distances, including cells 0 and 224. In a build with NDEBUG, the sources 225 and 0 together should give the same steps as 0 alone. For From, an off-map position should still answer the large number, and a tile that Compute leaves at -1 should do the same. The debug stops need a test that expects the process to abort, so whether to add one depends on what the test setup supports, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "outlook.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "spells.h"
@@ -26,6 +27,17 @@
 // Stands for "cannot get there": 900 on 225 tiles, more than any real walk, which is at most 224
 // steps.
 constexpr int32_t kFar = 4 * MAP_CELLS;
+
+// The sizes this file is written for. They are set in headers, so a change there has to stop the
+// build here rather than lose tiles or characters without a word.
+static_assert(sizeof(Tiles) == 4 * sizeof(uint64_t),
+              "Shifted, Masked and Widen handle a Tiles as exactly four 64-bit words");
+// Shifted trims the fourth word with a shift by MAP_CELLS - 192, which has to be 0 to 63.
+static_assert(MAP_CELLS >= 192 && MAP_CELLS < 256,
+              "Shifted trims the fourth word of Tiles for boards of 192 to 255 cells only");
+// A ninth character would need bit 8, which the cast to uint8_t drops.
+static_assert(ROSTER_SIZE <= 8,
+              "OnField, ComputeReach and EstimateStrike keep a roster in a mask of 8 bits");
 
 // The set moved by `by` cells (toward higher cells when positive); cells moved off the board's
 // 225 fall away.
@@ -104,14 +116,20 @@
 }  // namespace
 
 // Breadth-first search from all sources at once, so each tile gets the distance to its nearest
-// source, and -1 stays where none leads. Sources must be cells on the map; they get 0 without a
-// check of their terrain or of `blocked`, so callers filter them first.
+// source, and -1 stays where none leads. Sources must be cells on the map: a debug build stops at
+// one that is not, a release build passes over it. They get 0 without a check of their terrain or
+// of `blocked`, so callers filter them first.
 void WalkingSteps(const int32_t* terrain, const std::vector<int>& sources, const Tiles* blocked,
                   int32_t* steps) {
     std::fill(steps, steps + MAP_CELLS, -1);
     int queue[MAP_CELLS];
     int head = 0, tail = 0;
     for (int cell : sources) {
+        // A cell off the map would be read and written outside `steps`, and could overfill the
+        // queue.
+        const bool onBoard = cell >= 0 && cell < MAP_CELLS;
+        assert(onBoard && "WalkingSteps: a source is not a cell of the map");
+        if (!onBoard) continue;
         // A source given twice is queued once. As a cell enters the queue only when it leaves -1,
         // the queue never needs more than MAP_CELLS places.
         if (steps[cell] != -1) continue;
@@ -222,7 +240,12 @@
 int32_t StrikeSteps::From(const Unit& u, int x, int y) const {
     if (!OnMap(x, y)) return kFar;
     const int32_t s = steps_[ReachClass(StrikeRange(u))][Cell(x, y)];
-    return s < 0 ? kFar : s;
+    // Compute leaves -1 or a real walk. Any other number means that it has not run; a debug build
+    // stops there, and a release build answers as for a place that cannot be reached. Leftover
+    // memory may still look like a walk, so this finds the mistake often, not always.
+    const bool filled = s >= -1 && s < MAP_CELLS;
+    assert(filled && "StrikeSteps::From: no walk has this length; Compute has to run first");
+    return filled && s >= 0 ? s : kFar;
 }
 
 // A greedy estimate, not a search: nobody is moved, and each attacker strikes at most once. First
